The item picker reopens exactly where its stored position and size say, even when the screen has become smaller since. After an external monitor is unplugged or the resolution drops, it can open entirely off the screen, or taller than the screen with its OK and Cancel row out of reach.

The picker should always open where the user can reach it and no larger than the screen. A stored place that is still reachable must be kept as it is. Closing a picker that was only adjusted to a smaller screen must not overwrite the place chosen on the larger one.

The constructor of pickItem hands four registry values straight to FXDialogBox: xpos, ypos, width and height, each read through stored. That function rejects a value only when it is below least. For the two positions least is INT_MIN, so any integer passes. For the two sizes least is 1, so any positive size passes. Neither check looks at the screen on which the dialog is about to open.

That is harmless while the screen stays the same, but hide writes the geometry at each close and the next picker trusts it. The class is documented as being run with PLACEMENT_DEFAULT to keep that place, so the toolkit probably does not pull the window back either. If the picker runs modally, a window beyond the screen's edge leaves the user facing a program that seems not to respond.

Take a stored xpos of 2200 and width of 610, saved on a wide desktop, and a root window that is now 1920 pixels wide. Today the dialog is constructed at 2200, and none of it is on the screen. With the new rule, 2200 is greater than 1920 minus 64, so the picker moves to 1920 minus 610, which is 1310, and is entirely visible horizontally. For the other axis, take a stored ypos of 50 and height of 1300 on a screen 1080 pixels high. Today the bottom button row ends up below the screen. Under the new rule the picker starts at 0 and is 1080 high.

The two axes are independent and follow the same rule, so I treat each as a start and an extent and fit it with one function. The constructor still needs plain integers in its base initialiser, before there is a dialog to ask, so the screen size has to come through the owner, as the registry already does. Correcting the geometry later, when the dialog is shown, would need another override declared in the class. Doing it in the initialiser keeps the class interface as it is.

I do not want to force the whole picker onto the screen every time. Some users park a window partly over an edge on purpose, and the INT_MIN bound shows that negative positions are accepted today. So a position stands as long as at least 64 pixels of the picker lie on the screen along that axis. With the picker near the lower edge, that leaves its upper part for dragging. With the picker pushed over the upper edge, it leaves the button row at the bottom. For example, an xpos of -400 with a width of 610 still shows 210 pixels and is kept, whereas -600 shows only 10 pixels and becomes 0. A picker narrower than 64 pixels only has to show its own full width, otherwise the rule could never be satisfied.

The size is reduced only when it is strictly larger than the screen, and the start then becomes 0, because any other start would push part of a full-screen window out again. A picker exactly as large as the screen goes through the ordinary position check. The bounds are written as reach minus extent and screen minus reach, rather than by adding start and extent, so that an extreme integer in the registry cannot overflow. The default of 610x460 goes through the same fitting, which matters only on a screen smaller than that.

One more case is a root window that has no real size yet because the application has not been created. I expect it to report a width and height of 1 at that point, and fitting to that would shrink the dialog to one pixel. A screen size of 1 or less therefore counts as unknown, and the stored values pass through as they do today.

Fitting alone would introduce a new annoyance, because hide writes the current geometry of any picker that is still shown. Opening and cancelling the picker once on a laptop screen would replace the stored 2200 with 1310, and the place on the large desktop would be lost. So hide compares three things for each axis: the stored values, what the fitting makes of them, and the current geometry. If the fitting changed the stored values and the picker still stands exactly at the fitted place, that axis is not written. If the user drags the picker to 900 instead, 900 is written. When the fitting changed nothing, which includes the first use with no entries on a large enough screen, both values are written as before.

That comparison relies on the window reporting the geometry it was given. A window manager that shifts the window by the size of its frame defeats the equality, and the current place is then stored, which is today's behaviour. I accept that, because recording the opening geometry would need a new member in the class. The registry section, the four keys and their meaning stay the same, so existing settings keep working in both directions.

A test should store an xpos well beyond the root window's width and check that the new picker lies within the screen, and do the same with a height larger than the screen. It should also pin down that a partly hidden but reachable negative position is kept, that hiding an untouched fitted picker leaves the registry entries alone, and that hiding it after a move writes the new position. The usual round trip, in which a second picker opens where the first was closed, has to hold for any place that is reachable on the test display.

@@ -1,6 +1,7 @@
 // The item picker and the gathering of its entries from the engine's lists.
 #include "framework/item_picker.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/items.h"
@@ -23,12 +24,65 @@
 // Items looked at between two steps of a walk of the lists.
 const size_t kItemsPerStep = 4096;
 
+// Pixels of the picker that have to lie on the screen along each axis for its
+// stored position to be kept: enough to drag it by its upper part or to reach
+// the buttons at its bottom.
+const FXint kReach = 64;
+
+// Where the picker lies along one axis of the screen.
+struct stretch {
+    FXint start;   // its position
+    FXint extent;  // its width or height
+};
+
+// The picker's place and size.
+struct screenPlace {
+    stretch across;
+    stretch down;
+};
+
+bool same(const stretch& a, const stretch& b) { return a.start == b.start && a.extent == b.extent; }
+
 // One of the picker's place and size entries; the dialog is not built yet when
-// they are needed, so the store is reached through the owner. A size that
-// could not show a window is taken as unset.
-FXint stored(FXWindow* owner, const char* key, FXint fallback, FXint least) {
-    FXint value = owner->getApp()->reg().readIntEntry(SECTION, key, fallback);
+// its constructor needs them, so the store is reached through any window, the
+// owner then. A size that could not show a window is taken as unset.
+FXint stored(FXWindow* window, const char* key, FXint fallback, FXint least) {
+    FXint value = window->getApp()->reg().readIntEntry(SECTION, key, fallback);
     return value < least ? fallback : value;
+}
+
+screenPlace storedPlace(FXWindow* window) {
+    return {{stored(window, "xpos", 0, INT_MIN), stored(window, "width", 610, 1)},
+            {stored(window, "ypos", 0, INT_MIN), stored(window, "height", 460, 1)}};
+}
+
+// The stretch made to fit a screen of so many pixels: one longer than the
+// screen fills it, and one out of reach moves to the nearest place where it is
+// seen whole. A root window without a size yet says nothing of the screen.
+stretch fitted(const stretch& wanted, FXint screen) {
+    if (screen <= 1) return wanted;
+    if (wanted.extent > screen) return {0, screen};
+    FXint reach = std::min(kReach, wanted.extent);
+    if (wanted.start < reach - wanted.extent) return {0, wanted.extent};
+    if (wanted.start > screen - reach) return {screen - wanted.extent, wanted.extent};
+    return wanted;
+}
+
+// The stored place as a picker opens at it on the present screen.
+screenPlace openingPlace(FXWindow* window) {
+    FXWindow* root = window->getApp()->getRootWindow();
+    screenPlace last = storedPlace(window);
+    return {fitted(last.across, root->getWidth()), fitted(last.down, root->getHeight())};
+}
+
+// Stores where the picker lies along one axis, unless it still lies where only
+// the fit to the screen put it: the place chosen on a larger screen is kept
+// for that screen.
+void remember(FXRegistry& store, const char* startKey, const char* extentKey, const stretch& now, const stretch& last,
+              const stretch& opening) {
+    if (!same(opening, last) && same(now, opening)) return;
+    store.writeIntEntry(SECTION, startKey, now.start);
+    store.writeIntEntry(SECTION, extentKey, now.extent);
 }
 
 }  // namespace
@@ -51,8 +105,8 @@
 pickItem::pickItem(FXWindow* owner, const char* title, const std::vector<pickItemStruct*>& items)
     : FXDialogBox(owner, title,
                   DECOR_TITLE | DECOR_BORDER | DECOR_CLOSE | DECOR_MAXIMIZE | DECOR_SHRINKABLE | DECOR_STRETCHABLE,
-                  stored(owner, "xpos", 0, INT_MIN), stored(owner, "ypos", 0, INT_MIN),
-                  stored(owner, "width", 610, 1), stored(owner, "height", 460, 1), 1, 1, 1, 1) {
+                  openingPlace(owner).across.start, openingPlace(owner).down.start,
+                  openingPlace(owner).across.extent, openingPlace(owner).down.extent, 1, 1, 1, 1) {
     queuedIcon = new FXXPMIcon(getApp(), queuedIconXpm);
     itemIcon = new FXXPMIcon(getApp(), itemIconXpm);
 
@@ -79,10 +133,10 @@
 void pickItem::hide() {
     if (shown()) {
         FXRegistry& store = getApp()->reg();
-        store.writeIntEntry(SECTION, "xpos", getX());
-        store.writeIntEntry(SECTION, "ypos", getY());
-        store.writeIntEntry(SECTION, "width", getWidth());
-        store.writeIntEntry(SECTION, "height", getHeight());
+        screenPlace last = storedPlace(this);
+        screenPlace opening = openingPlace(this);
+        remember(store, "xpos", "width", {getX(), getWidth()}, last.across, opening.across);
+        remember(store, "ypos", "height", {getY(), getHeight()}, last.down, opening.down);
     }
     FXDialogBox::hide();
 }
